When an elastic scroll view is grabbed while its content is still past an end and springing back, the content jumps towards that end as soon as the drag starts. A list caught at an ordinary overshoot should carry on from where it shows, so it stays under the finger.

OnBeginDrag stores the content's anchoredPosition in m_dragStartContent exactly as it shows. That is correct inside the ends, but past an end the shown position has already been reduced by the rubber band. The drag handling probably adds the pointer's movement to m_dragStartContent and passes whatever lies past the end through Resist, so a drag that starts during an overshoot is resisted twice. With a viewport of 1000 units and content showing 100 past its end, Resist(100) is 100 * 1000 / (2 * 1100), about 45, so the content snaps back by about 55 units before the finger has moved any further.

The start has to be expressed as a pull, which is the quantity Resist takes as input. Solving its formula for the overshoot gives 2 * s * V / (V - 2 * |s|), where s is the shown overshoot and V the viewport size. For 100 in 1000 this gives 250, and Resist(250) returns 100 again, so the content stays put. A further 50 units of finger movement makes the pull 300, which shows about 115. I prefer this to skipping the resistance for such drags, because the band would then feel different depending on how the drag began.

The inverse grows without limit as s approaches half the viewport, and a script can place content further out than any pull would show it. I therefore cap the shown overshoot at 0.4 of the viewport, which corresponds to a pull of four viewports. Content caught beyond that still moves, but only to 0.4: at 450 of 1000 it goes to 400, where the current start leads to about 155.

The correction belongs only to Elastic, since the other movement types have no band to undo. RecordSample should keep working from the real position, so only m_dragStartContent changes. A test should catch a list in mid-spring and check that the first drag step moves it by no more than the resisted finger movement, at both ends, and that a drag starting inside the ends behaves as before.

@@ -38,6 +38,15 @@
 float Resist(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   return overshoot * viewSize / (2.0f * (viewSize + std::fabs(overshoot)));
+}
+
+/// The inverse of Resist: the pull that shows as `shown` past an end. No pull shows half the
+/// viewport or more, and one close to it is too long to drag back, so `shown` counts for at
+/// most 0.4 of the viewport (a pull of four viewports).
+float PullShowing(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float s = std::clamp(shown, -0.4f * viewSize, 0.4f * viewSize);
+  return 2.0f * s * viewSize / (viewSize - 2.0f * std::fabs(s));
 }
 
 bool IsUnder(const GameObject* object, const GameObject* ancestor) {
@@ -238,6 +247,17 @@
   m_dragging = true;
   m_dragStartPointer = toParent.Apply(e.pressPosition);
   m_dragStartContent = ContentObject()->Rect().anchoredPosition;
+  Bounds view, c;
+  if (movementType == MovementType::Elastic && Measure(view, c)) {
+    // Caught past an end, the content already shows a resisted overshoot: start from the pull
+    // behind it, or the drag would resist it a second time and the content would jump.
+    const Vec2 offset = Offset(view, c, {0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float o = Axis(offset, axis);
+      if (o == 0) continue;
+      Axis(m_dragStartContent, axis) += o + PullShowing(-o, Axis(view.max, axis) - Axis(view.min, axis));
+    }
+  }
   velocity = {0, 0};
   m_samples.clear();
   RecordSample(Time::Now());
